In the world streaming code, placing a segment for the first time and rebuilding a released one each spell out the same steps: instantiate the template, set its place and clear its rotation. The goal search at the parabola end point and the reading of the ball's z are repeated in the same way, and the release and rebuild conditions sit together in one dense if/else chain. A change to one copy can easily miss the other, and a rebuilt segment would then differ from the first one. Please remove the repetition and make the release/rebuild decision easier to read, with no change in game behaviour.

StreamNextSegment and ReleaseAndRebuildSegments both put a World segment on the field. Each calls scene.Instantiate with World and WorldHolder.Get(), sets the position and then sets the identity quaternion as rotation. The only difference in these three statements is where the position comes from: the copied spawn point position in the first case, the recorded s.position in the second. The record exists so that a segment can come back exactly where it stood, so these statements have to agree. Today only careful copying keeps them in agreement.

Two smaller repetitions surround this one. Both functions fetch parabolaEndPoint, check it for null and pass its position to SetGoalsNearEndPoint. The expression that reads the ball's z through Parabola::Ball::Instance() appears three times: for the spawn distance, in NearestViewZ and for aheadZ. None of this is wrong today. The cost comes with the next change, for example if segments ever need a different rotation or parent, because every copy then has to be found and changed.

The loop that releases and rebuilds has a different problem. Its first branch requires a live object that is not marked destroyed and lies far enough behind. Its second branch requires that there is no object, that the recorded place is within two limits and that the template is not empty. The reader has to work out that an object already marked destroyed matches neither branch, because that case is never stated. The main question, whether the segment still has an object, is spread over both conditions.

I want one definition for each repeated step: BallZ for the ball's z, PlaceSegment for instantiating and posing a segment, and SearchGoalsAtEndPoint for the guarded goal search. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file has a use for them. The unnamed namespace already holds FirstChildTagged, a helper of the same kind, so free functions beside it fit the file.

A free function cannot read the private parabolaEndPoint handle, but GameController has a public ParabolaEndPoint() accessor that returns the same Get() result. World, WorldHolder, GetScene() and SetGoalsNearEndPoint are public as well. PlaceSegment and SearchGoalsAtEndPoint therefore take the controller by reference and need no friend declaration or wider access. Passing the controller also keeps the calls short, since the scene, the template and the holder would otherwise be three separate arguments at both places.

PlaceSegment deliberately stops after the rotation. It would be tempting to move the ApplyDailyFieldTo call into it too, since both callers make that call. However, the rebuild path first destroys the copy's own spawn point and stores the handle in s.object, and only then applies the daily field. Moving the call would change that order, and ApplyDailyFieldTo is private in any case. I prefer a helper that covers exactly the common statements to one that needs an argument about ordering. The check for an empty template also stays with the callers, because they react differently: the streaming path logs an error and resets the spawn point, while the rebuild path just leaves the segment released.

For the loop, I ask first whether the record has an object. If it has one, the segment is released when it is not marked destroyed and its far end is behind the release limit, and in either case the loop goes on to the next record. If it has none, a named boolean, inReach, states the two distance limits, and the loop goes on when that is false or World is empty. What remains is the rebuild at normal indentation. I write inReach with the original >= and <= instead of reversing each comparison, so the boundaries stay where they are and a NaN would still fail the test as it does now.

Example values show that the decision is the same. kSegmentReleaseBehind is 400 and kSegmentRebuildBehind is 300, so with viewZ at 1000 the limits are 600 and 700. A live segment with farEndZ 500 is released under the present condition because 500 < 600, and the new inner test gives the same result. A live segment with farEndZ 650 stays under both forms. A released one with farEndZ 650 stays released under both, because 650 >= 700 is false. This gap between the limits is what stops a segment from being destroyed and rebuilt in turn.

The upper limit works the same way. With the ball at z 1000 and kSegmentSpawnDistance at 750, aheadZ is 1750 before and after. A released record with farEndZ 800 and position.z 600 is rebuilt in both versions. One whose position.z is exactly 1750 still passes, because the comparison includes equality.

The case to watch is an object that Get() still returns but that is marked destroyed. At present the first branch rejects it through IsDestroyed(), and the second rejects it because object is not null, so nothing happens. In the new structure it enters the block for existing objects, skips the release and continues. It can neither be destroyed twice nor get a second copy while the old one waits for the end of the frame.

The goal search must still run at most once for all segments rebuilt in a frame, because SetGoalsNearEndPoint can draw from the scene's random, and an extra call could change which goals become special. I therefore keep the rebuilt flag and make one call to SearchGoalsAtEndPoint after the loop. On the streaming path the call stays inside the block for a new spawn point, after WorldSegmentSpawnPoint has been set. A missing end point still means that no search runs.

Since behaviour should not change, the existing tests should pass as they are, and LiveStreamedSegments() is the natural observation point for them. The things worth pinning down are that a rebuilt segment has the same world position and rotation as when it was first placed, that a segment between the two limits keeps its state, and that a seeded run marks the same special goals. The local scene reference in StreamNextSegment has no use beyond the Destroy call once PlaceSegment does the instantiation, so that call can go through GetScene() directly.

@@ -30,6 +30,29 @@
     return nullptr;
 }
 
+float BallZ()
+{
+    return Parabola::Ball::Instance().GetTransform().Position().z;
+}
+
+// Builds one world segment under the holder, at the given place and without rotation. Streaming
+// and rebuilding both come through here, so a rebuilt copy stands exactly as the first one did.
+// The caller has checked that the template is not empty.
+Engine::SceneObject& PlaceSegment(GameController& controller, glm::vec3 at)
+{
+    Engine::SceneObject& segment = controller.GetScene().Instantiate(controller.World, controller.WorldHolder.Get());
+    segment.GetTransform().SetPosition(at);
+    segment.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return segment;
+}
+
+// For new ground, which may bring goals into reach. Without an end point there is no search.
+void SearchGoalsAtEndPoint(GameController& controller)
+{
+    if (Engine::SceneObject* endPoint = controller.ParabolaEndPoint())
+        controller.SetGoalsNearEndPoint(endPoint->GetTransform().Position());
+}
+
 } // namespace
 
 // Streaming comes first, so a segment added in this frame is already the newest one when the
@@ -47,8 +70,7 @@
     Engine::SceneObject* spawnPoint = WorldSegmentSpawnPoint.Get();
     if (!spawnPoint || spawnPoint->IsDestroyed()) return;
 
-    const float ballZ = Parabola::Ball::Instance().GetTransform().Position().z;
-    const float distance = spawnPoint->GetTransform().Position().z - ballZ;
+    const float distance = spawnPoint->GetTransform().Position().z - BallZ();
     if (!(distance <= kSegmentSpawnDistance)) return; // also when it is not a number
 
     if (World.IsEmpty()) {
@@ -60,13 +82,10 @@
     // Copied now: the spawn point is destroyed below, while its place is still needed for the
     // record.
     const glm::vec3 at = spawnPoint->GetTransform().Position();
-    Engine::Scene& scene = GetScene();
-    Engine::SceneObject& segment = scene.Instantiate(World, WorldHolder.Get());
-    segment.GetTransform().SetPosition(at);
-    segment.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Engine::SceneObject& segment = PlaceSegment(*this, at);
 
     if (dailyField_) ApplyDailyFieldTo(segment);
-    scene.Destroy(*spawnPoint);
+    GetScene().Destroy(*spawnPoint);
     WorldSegmentSpawnPoint.Reset();
 
     Engine::SceneObject* next = FirstChildTagged(segment, "SpawnPoint");
@@ -76,8 +95,7 @@
     streamed.push_back({at, next ? next->GetTransform().Position().z : at.z, &segment});
     if (next) {
         WorldSegmentSpawnPoint = next;
-        if (Engine::SceneObject* endPoint = parabolaEndPoint.Get())
-            SetGoalsNearEndPoint(endPoint->GetTransform().Position());
+        SearchGoalsAtEndPoint(*this);
     }
 }
 
@@ -86,7 +104,7 @@
 // counts from there on.
 float GameController::NearestViewZ()
 {
-    const float ballZ = Parabola::Ball::Instance().GetTransform().Position().z;
+    const float ballZ = BallZ();
     if (!viewCameraSearched) {
         viewCameraSearched = true;
         viewCamera = GetScene().FindObjectOfType<Engine::CameraBrain>();
@@ -108,32 +126,34 @@
     const float viewZ = NearestViewZ();
     // An infinite z would make the older segments look far behind and release them all.
     if (!std::isfinite(viewZ)) return;
-    const float aheadZ = Parabola::Ball::Instance().GetTransform().Position().z + kSegmentSpawnDistance;
+    const float aheadZ = BallZ() + kSegmentSpawnDistance;
     Engine::Scene& scene = GetScene();
     bool rebuilt = false;
     // The newest segment stays: it holds the spawn point of the next one.
     for (std::size_t i = 0; i + 1 < streamed.size(); ++i) {
         StreamedSegment& s = streamed[i];
         Engine::SceneObject* object = s.object.Get();
-        if (object && !object->IsDestroyed() && s.farEndZ < viewZ - kSegmentReleaseBehind) {
-            scene.Destroy(*object);
-            s.object.Reset();
-            holdersReleased = true;
-        } else if (!object && s.farEndZ >= viewZ - kSegmentRebuildBehind && s.position.z <= aheadZ && !World.IsEmpty()) {
-            Engine::SceneObject& segment = scene.Instantiate(World, WorldHolder.Get());
-            segment.GetTransform().SetPosition(s.position);
-            segment.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            // The segment that follows is already recorded, so the copy's own spawn point has no
-            // use.
-            if (Engine::SceneObject* spawn = FirstChildTagged(segment, "SpawnPoint")) scene.Destroy(*spawn);
-            s.object = &segment;
-            if (dailyField_) ApplyDailyFieldTo(segment);
-            rebuilt = true;
+        if (object) {
+            if (!object->IsDestroyed() && s.farEndZ < viewZ - kSegmentReleaseBehind) {
+                scene.Destroy(*object);
+                s.object.Reset();
+                holdersReleased = true;
+            }
+            continue;
         }
+
+        const bool inReach = s.farEndZ >= viewZ - kSegmentRebuildBehind && s.position.z <= aheadZ;
+        if (!inReach || World.IsEmpty()) continue;
+
+        Engine::SceneObject& segment = PlaceSegment(*this, s.position);
+        // The segment that follows is already recorded, so the copy's own spawn point has no use.
+        if (Engine::SceneObject* spawn = FirstChildTagged(segment, "SpawnPoint")) scene.Destroy(*spawn);
+        s.object = &segment;
+        if (dailyField_) ApplyDailyFieldTo(segment);
+        rebuilt = true;
     }
     // One search after the loop serves all segments rebuilt in this frame.
-    if (rebuilt)
-        if (Engine::SceneObject* endPoint = parabolaEndPoint.Get()) SetGoalsNearEndPoint(endPoint->GetTransform().Position());
+    if (rebuilt) SearchGoalsAtEndPoint(*this);
 }
 
 std::size_t GameController::LiveStreamedSegments() const
